The demosaicing part of the reference model spreads the meaning of a pattern number over several places. For patterns 5 and 6 the colour lookup names red where the finished frame has blue, and the other way round, and a later exchange of bytes puts this right. Pattern 7 has no layout of its own and is caught by a special condition. A reference has to be easy to check by eye. Please make the true sample colours of every pattern number readable in one place, with no correction afterwards. The returned bytes must stay exactly the same for every pattern number.

This code exists to be believed. The header says that the production pipeline must give exactly the same bytes as this model, so when the two disagree, somebody has to decide which one is wrong. That person starts by asking what a given pattern number means, and at the moment the answer is scattered.

The first part of the answer is in ColourAt, which switches on the pattern number and picks one of four 2x2 tables. The second part is the condition pattern == 7 in the inner loop of Demosaic, which copies the sample to all three colours. The third part is at the end of the pixel, where patterns 5 and 6 have px[0] and px[2] swapped. Only the three parts together describe all the numbers.

The awkward consequence is that ColourAt does not tell the truth for two of the patterns. For pattern 5 it answers from kRGGB, so sample (0, 0) is called red, although its value ends up in the blue byte of the result. For pattern 6 it answers from kGBRG, with the same inversion of red and blue. The comments admit this with "exchanged afterwards", but the reader still has to carry the correction in mind through the whole averaging. Pattern 7 is also odd: if ColourAt were asked about it, the default branch would return colours from kBGGR, and only the short-circuit in front of the call prevents that.

The exchange is not needed at all. The averaging treats the three colours alike: it only compares the colour at a position with the wanted one. Renaming red to blue and blue to red in the table therefore gives the same sums and the same counts, stored under the other name. Swapping the names in kRGGB gives exactly kBGGR, and swapping them in kGBRG gives exactly kGRBG. So pattern 5 is the same layout as pattern 3, and pattern 6 is the same layout as pattern 1.

A small frame confirms this. I take 2 x 2 samples with a stride of 2, the first row 10, 20 and the second row 30, 40, and look at pixel (0, 0) with pattern 5. Today red is 10, green is (30 + 20) / 2 = 25 and blue is the diagonal 40, which makes the bytes 40, 25, 10, and the swap turns them into 10, 25, 40. With the BGGR cell, blue is the sample itself at 10, green is 25 again and red is the diagonal 40, so the bytes are 10, 25, 40 without any further step.

Pattern 6 on the same samples works out too. Today the GBRG cell makes the sample at (0, 0) green, the one to its right blue and the one below it red, which gives 20, 10, 30 and, after the swap, 30, 10, 20. With the GRBG cell the right neighbour is red and the lower one is blue, so the bytes are directly 30, 10, 20.

I therefore want one function, LayoutOf, that turns the pattern number into a 2x2 cell of colours. ColourAt then takes that cell instead of the number and only does the index arithmetic. Its handling of positions outside the frame stays as it is, because the choice between cross and diagonal neighbours still asks about such positions. Demosaic calls LayoutOf once before the loops and does not look at the pattern number again.

For pattern 7 I considered a flag beside the cell, but that would leave a cell that means nothing whenever the flag is set. A fourth colour, kGrey, is simpler: the cell of pattern 7 is grey four times, and a grey sample serves whichever channel is wanted. A sample of 57 then gives 57, 57, 57, as it does today. The averaging is never reached for such a frame, because the own sample always satisfies the condition. So kGrey is never the wanted colour and never used as an index.

The alternative of keeping the exchange as a field of the layout would also gather the facts in one place. I decide against it because the cell would still name the wrong colours for patterns 5 and 6, and the reader would still have to apply a correction. If the production code really does exchange the channels as a separate step, which is probable but would have to be checked there, that is one more reason for the model to take a different route to the same bytes.

The order of the enum can improve at the same time. It is red, green, blue today, and its comment has to warn that this is not the byte order of a BGR pixel. The local array value[3] exists only to hold the results until they are copied across in the other order. If the enum runs blue, green, red, each value is a byte offset in the pixel, so px[want] can be written directly. That removes the array, the copying and the warning. The enum is in the anonymous namespace, so no other file can depend on its values.

Several things must not move. A pattern number without a case of its own falls to the BGGR table through default today, so default has to stay with 3 and 5. The average stays a truncated integer division, and a colour without any neighbour inside the frame still becomes 0. In a one-row frame with pattern 5, the green site at (0, 1) loses its vertical neighbours. Today that is the blue value, which the swap moves to the red byte, while the new layout finds no red there in the first place, and the red byte is 0 both times.

Writing to px during the loop over the wanted colours is safe, because px points into out while at reads from samples, and these are separate vectors. The narrowing casts lose nothing, since every value is a sample, a mean of samples or 0. Nothing else in Demosaic calls std::swap once the exchange is gone. The std::swap_ranges used for the frame flips is declared in <algorithm>, so <utility> can go as well. The comment at the top of the file should say where the pattern numbers are explained.

The signature of Demosaic stays the same, so the tests and the benchmark that use the reference functions compile as before. They also get the same bytes, so nothing has to change on their side.

A test that wants to pin this down can demosaic one frame of unequal samples with patterns 3 and 5 and expect identical output, and do the same with patterns 1 and 6. The 2 x 2 frame above is a good fixed case because all four samples differ, so an inverted red and blue would show at once. A frame with pattern 7 should have three equal bytes in every pixel, and a frame one row high covers the channel that stays at 0. These expectations hold before and after the change, which is exactly what a rewrite of a reference should be able to show.

@@ -1,45 +1,61 @@
 /*
  * Computes expected 8-bit frames from raw samples or BGR pixels, favouring direct formulas over
- * speed. Demosaic asks ColourAt which samples to average; OutputStage takes a packed BGR frame
- * through the geometric, colour and table steps in a fixed order. Settings carries state between
- * them: a white balance stores new gains there before BuildTables reads them, and they remain for
- * the caller's next frame. Buffer sizes are not checked, so the caller must supply enough data.
+ * speed. LayoutOf alone says what a pattern number means, and Demosaic averages by the colours
+ * given there; OutputStage takes a packed BGR frame through the geometric, colour and table steps
+ * in a fixed order. Settings carries state between them: a white balance stores new gains there
+ * before BuildTables reads them, and they remain for the caller's next frame. Buffer sizes are not
+ * checked, so the caller must supply enough data.
  */
 #include "image_pipeline_reference.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace reference {
 
 namespace {
 
-// These values index value[] in Demosaic; they are not the byte order of a BGR pixel.
-enum Colour { kRed, kGreen, kBlue };
-
-// The colour of sample (r, c) for each layout, written out cell by cell.
-Colour ColourAt(int pattern, int r, int c) {
-  static constexpr Colour kRGGB[2][2] = {{kRed, kGreen}, {kGreen, kBlue}};
-  static constexpr Colour kGBRG[2][2] = {{kGreen, kBlue}, {kRed, kGreen}};
-  static constexpr Colour kGRBG[2][2] = {{kGreen, kRed}, {kBlue, kGreen}};
-  static constexpr Colour kBGGR[2][2] = {{kBlue, kGreen}, {kGreen, kRed}};
+// What a raw sample measures. The first three values are the byte offsets in a BGR pixel; a grey
+// sample stands for all three channels and is never a channel itself.
+enum Colour { kBlue, kGreen, kRed, kGrey };
+
+// The 2x2 cell that repeats over the whole frame; cell[0][0] is the colour of sample (0, 0).
+struct Layout {
+  Colour cell[2][2];
+};
+
+// The meaning of every pattern number, written out cell by cell. The colours are those of the
+// finished frame, so nothing is exchanged after the averaging.
+Layout LayoutOf(int pattern) {
+  static constexpr Layout kRGGB = {{{kRed, kGreen}, {kGreen, kBlue}}};
+  static constexpr Layout kGBRG = {{{kGreen, kBlue}, {kRed, kGreen}}};
+  static constexpr Layout kGRBG = {{{kGreen, kRed}, {kBlue, kGreen}}};
+  static constexpr Layout kBGGR = {{{kBlue, kGreen}, {kGreen, kRed}}};
+  static constexpr Layout kMono = {{{kGrey, kGrey}, {kGrey, kGrey}}};
+  switch (pattern) {
+    case 1:
+    case 6:
+      return kGRBG;
+    case 2:
+      return kGBRG;
+    case 4:
+      return kRGGB;
+    case 7:
+      return kMono;
+    case 3:
+    case 5:
+    default:  // an unknown number is taken as 3
+      return kBGGR;
+  }
+}
+
+// The colour of sample (r, c) when the cell of the layout is repeated in both directions.
+Colour ColourAt(const Layout& layout, int r, int c) {
   // Demosaic also asks about positions just outside the frame, and -1 % 2 is -1 in C++; adding 2
   // turns it into the valid index 1.
   const int rr = ((r % 2) + 2) % 2;
   const int cc = ((c % 2) + 2) % 2;
-  switch (pattern) {
-    case 2:
-    case 6:  // demosaiced as GBRG, exchanged afterwards
-      return kGBRG[rr][cc];
-    case 4:
-    case 5:  // demosaiced as RGGB, exchanged afterwards
-      return kRGGB[rr][cc];
-    case 1:
-      return kGRBG[rr][cc];
-    default:  // 3
-      return kBGGR[rr][cc];
-  }
+  return layout.cell[rr][cc];
 }
 
 // Clamping first keeps the result a valid index into 256 entries; the fraction is then dropped, so
@@ -77,16 +93,19 @@
 std::vector<std::uint8_t> Demosaic(const std::vector<std::uint8_t>& samples, int w, int h,
                                    int stride, int pattern) {
   std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 3);
+  const Layout layout = LayoutOf(pattern);
   auto at = [&](int r, int c) { return int{samples[static_cast<std::size_t>(r) * stride + c]}; };
   auto inside = [&](int r, int c) { return r >= 0 && r < h && c >= 0 && c < w; };
   const int cross[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
   const int diagonal[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
   for (int r = 0; r < h; ++r) {
     for (int c = 0; c < w; ++c) {
-      int value[3];
-      for (int want : {kRed, kGreen, kBlue}) {
-        if (pattern == 7 || ColourAt(pattern, r, c) == want) {
-          value[want] = at(r, c);
+      std::uint8_t* px = &out[(static_cast<std::size_t>(r) * w + c) * 3];
+      const Colour own = ColourAt(layout, r, c);
+      for (int want : {kBlue, kGreen, kRed}) {
+        // The sample itself serves its own channel, and a grey one serves every channel.
+        if (own == want || own == kGrey) {
+          px[want] = static_cast<std::uint8_t>(at(r, c));
           continue;
         }
         // The nearest samples of the wanted colour: among the four direct
@@ -95,26 +114,19 @@
         // This looks at the layout alone, even beyond the frame, so a border pixel picks the same
         // kind of neighbours as an inner one.
         for (auto& d : cross) {
-          use_cross = use_cross || ColourAt(pattern, r + d[0], c + d[1]) == want;
+          use_cross = use_cross || ColourAt(layout, r + d[0], c + d[1]) == want;
         }
         int sum = 0;
         int n = 0;
         for (auto& d : use_cross ? cross : diagonal) {
-          if (inside(r + d[0], c + d[1]) && ColourAt(pattern, r + d[0], c + d[1]) == want) {
+          if (inside(r + d[0], c + d[1]) && ColourAt(layout, r + d[0], c + d[1]) == want) {
             sum += at(r + d[0], c + d[1]);
             ++n;
           }
         }
         // Only neighbours inside the frame count: greens 20, 30 and 60 give 110 / 3 = 36. In a
         // one-row frame a green site has no blue or no red neighbour, and that channel becomes 0.
-        value[want] = n == 0 ? 0 : sum / n;
-      }
-      std::uint8_t* px = &out[(static_cast<std::size_t>(r) * w + c) * 3];
-      px[0] = static_cast<std::uint8_t>(value[kBlue]);
-      px[1] = static_cast<std::uint8_t>(value[kGreen]);
-      px[2] = static_cast<std::uint8_t>(value[kRed]);
-      if (pattern == 5 || pattern == 6) {
-        std::swap(px[0], px[2]);
+        px[want] = static_cast<std::uint8_t>(n == 0 ? 0 : sum / n);
       }
     }
   }
